When the program dies with the radio keyed and the watcher cannot release PTT, the closing message gives no reason, so the operator cannot tell an unreachable radio from one that keeps transmitting. The watcher also gives up too early. After a crash notice it tries once for its limited time and then forgets the key, even if the dying process still exists and may hold the radio's port. An exception during an attempt ends the trying altogether. The message should state the last failure, an attempt that throws should count as failed, and a dying process's eventual end should bring another round.

The watcher exists for one moment: the program is going down and the radio may be keyed. At that moment `unkey_and_say` calls `unkey_until_confirmed` with `kUnkeyLimit`, which is 30 seconds, then marks the radio unkeyed and prints one of two fixed sentences. Three things in that path are weaker than the job deserves, and all three concern what happens when an attempt does not work.

The first is the lost reason. The present loop tests `rig.ok()`, `set_ptt(false).ok()` and `status.ok()` and drops the `Error` behind each of them. Only a `bool` comes out, so the closing message can say no more than that the watcher could not release PTT. A refused connection, a rejected command and a radio that still reports `tx` all read the same, although the operator has to react to them differently.

The second is the call to `watch.unkeyed()`, which runs whether or not the release was confirmed. The comment there gives a fair reason: a crash notice is normally followed by the end of the stream, and a second round of up to 30 seconds would then be pointless. That reasoning only holds if the program's process was already gone during the first round. A crash notice is sent by a process that still exists and may still have the radio's port open.

Take a serial radio and a process that needs 40 seconds to disappear after its notice, perhaps because a large core dump is being written. Under the present lines the attempts fail for about 30 seconds, the failure is printed and `keyed_` becomes false. At 40 seconds `read` returns 0, `must_unkey()` is false and the watcher exits quietly. The port has probably just become free, and nobody uses it to unkey the radio.

With the new lines the first round fails in the same way, but `program_ended(fd)` is still false, so the keyed state stays. The message says that the watcher tries again once the process is gone. When `read` returns 0 at 40 seconds, `must_unkey()` is true and a new round starts, this time without the old process in the way.

The opposite case keeps the behaviour that the old comment wanted. If the process disappears five seconds after the notice and the radio is switched off, the first round fails after about 30 seconds. `program_ended(fd)` is then true, `unkeyed()` is called, and the end of the stream leads to a plain exit instead of a second wait. The process can also end during the very last attempt, in which case that round still counts as complete. That window is one attempt long, and I accept it.

To learn whether the process is gone, I ask the socket with `poll`, a timeout of 0 and no requested events, because `POLLHUP` and `POLLERR` are reported regardless. A peek with `recv` would be the obvious alternative, but lines still waiting in the socket would hide the end of the stream from it. Hang-up is reported even with unread bytes, and nothing is consumed, so the reading loop sees the same stream as before. Storing the program's process id would be a second source of truth next to the socket that the watcher already relies on.

One detail concerns a notice followed by a release line in the same bytes. `take` then answers true although the state afterwards is released. I therefore include `must_unkey()` in the decision about a further round. Without it, the message would promise another try that the end of the stream would not make, since that branch checks the same function.

The third weakness is exceptions. Neither the loop nor `unkey_and_say` catches anything, so if the factory or a back end throws, for example `std::bad_alloc`, the exception leaves the loop on the first attempt. The remaining time is lost and the radio stays keyed. In the forked child it is worse, because the exception unwinds out of a path that is never meant to return. Catching `std::exception` around a single attempt turns this into one more failed attempt, with `what()` as its reason.

For the structure I split one attempt from the round that repeats it. `try_unkey` returns `Result<>`, which is the project's usual way to carry an error text, and puts the failed step in front of the back end's own sentence. `unkey_round` repeats it and returns the last result. `unkey_until_confirmed` keeps its signature and returns `ok()` of that round, so its callers still get a `bool`. Changing its return type would mean changing the header, and the existing tests use the result as a truth value.

I report the last failure rather than the first or a list of all of them. Early attempts after a crash may fail only because the dying process is in the way, whereas the last one describes the state in which the radio is left. With a pause of 200 milliseconds a round can hold well over a hundred attempts, so a complete list would bury the useful line. The pause becomes a named constant here because the internal round has no default argument.

As an example, suppose the factory fails each time with the text "connection refused". The present message ends with "its watcher could not release PTT". The new one, once the process is gone, ends with "its watcher could not release PTT: no connection to the radio: connection refused". If the command is accepted but `tx` stays true, the reason reads "the radio still reports that it is transmitting". The sentence for a successful release keeps its wording.

The timing rules of the round stay as they are. The limit is checked after an attempt, so a limit of zero still makes one attempt, and a slow attempt can run past the limit. Each attempt still builds its own connection, which is destroyed when `try_unkey` returns and therefore before the pause. Confirmation also keeps its meaning: a successful `set_ptt(false)` followed by a status read without `tx`.

Tests can pin down the exception part through `unkey_until_confirmed`. A factory that throws on its first call and then delivers a radio that unkeys should give true, and one that throws every time should give false once a short limit has passed. The further round needs a real socket pair and a forked process, so that test should keep the program's end open past a failed round, close it and then expect another attempt. With the 30-second limit it would be slow, which probably makes it a manual check.

@@ -2,13 +2,15 @@
  * Keeps a second process ready to unkey the radio when the program dies. start_ptt_watcher forks
  * it and keeps one end of a socket pair; the ptt_watcher_ functions write configuration, key and
  * release lines into that end. The child reads the other end and feeds the bytes to a PttWatch,
- * which remembers the latest state. A crash notice or the end of the stream makes the child call
- * unkey_until_confirmed with that state. The configuration has to arrive before a keyed state can
- * lead to any action.
+ * which remembers the latest state. A crash notice or the end of the stream makes the child try to
+ * unkey the radio of that state for a limited time. When the round after a crash notice fails while
+ * the program's process still exists, the end of the stream starts another one. The configuration
+ * has to arrive before a keyed state can lead to any action.
  */
 #include "ptt_watcher.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -30,8 +32,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long the watcher tries to unkey a radio that it cannot reach or that stays keyed.
+// How long one round of the watcher tries to unkey a radio that it cannot reach or that stays
+// keyed, and how long it waits between two attempts.
 constexpr std::chrono::seconds kUnkeyLimit{30};
+constexpr std::chrono::milliseconds kUnkeyPause{200};
 
 // The program's end of the socket; -1 without a watcher.
 std::atomic<int> watcher_fd{-1};
@@ -57,18 +61,70 @@
     send_all(fd, line);
 }
 
-// Marks the radio unkeyed whether or not that was confirmed, so the end of the stream after a
-// crash notice does not start a second round of up to 30 seconds.
-void unkey_and_say(PttWatch& watch) {
+// One attempt on a fresh connection, which closes on return. An accepted unkey command is not
+// enough; the radio's own status must also say that it is not transmitting. An exception fails
+// this attempt only, so it does not end the trying while the radio is keyed.
+Result<> try_unkey(const CatConfig& config, const std::filesystem::path& bridge_dir,
+                   const Cat::BackendFactory& build) {
+    const auto failed = [](std::string_view step, const Error& error) {
+        return Error{error.code, std::string(step) + ": " + error.text, error.details};
+    };
+    try {
+        auto rig = build(config, bridge_dir);
+        if (!rig.ok()) return failed("no connection to the radio", rig.error());
+        RigBackend& radio = *rig.value();
+        const auto off = radio.set_ptt(false);
+        if (!off.ok()) return failed("PTT off failed", off.error());
+        const auto status = radio.read_status();
+        if (!status.ok()) return failed("PTT off could not be confirmed", status.error());
+        if (status.value().tx)
+            return Result<>::failure(ErrorCode::io, "the radio still reports that it is transmitting");
+        return success();
+    } catch (const std::exception& error) {
+        return Result<>::failure(ErrorCode::internal, error.what());
+    }
+}
+
+// Repeats the attempt until one succeeds or the limit has passed; the result is the last one's.
+Result<> unkey_round(const CatConfig& config, const std::filesystem::path& bridge_dir,
+                     const Cat::BackendFactory& build, std::chrono::milliseconds limit,
+                     std::chrono::milliseconds pause) {
+    const Clock::time_point until = Clock::now() + limit;
+    for (;;) {
+        Result<> tried = try_unkey(config, bridge_dir, build);
+        // Checked after an attempt, so at least one is made even with a limit of zero, and a slow
+        // attempt can run past the limit.
+        if (tried.ok() || Clock::now() >= until) return tried;
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+// Whether the program's end of the socket is closed. Unlike a read, this sees it past lines that
+// still wait to be read, and takes none of them.
+bool program_ended(int fd) {
+    pollfd end{fd, 0, 0};  // a hang-up is reported without being asked for
+    return ::poll(&end, 1, 0) > 0 && (end.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// After a crash notice the program's process may exist for a while and hold the radio's port. A
+// round that failed meanwhile leaves the radio marked keyed, so the end of the stream starts
+// another. With the process already gone a second round would be no better, and the mark goes.
+void unkey_and_say(PttWatch& watch, int fd) {
     const Cat::BackendFactory build = [](const CatConfig& config, const std::filesystem::path& bridge_dir) {
         return build_rig_backend(config, bridge_dir);
     };
-    const bool confirmed = unkey_until_confirmed(watch.config(), watch.bridge_dir(), build, kUnkeyLimit);
-    watch.unkeyed();
-    std::fputs(confirmed ? "wyr-decoder: the program ended with the radio keyed; its watcher released PTT\n"
-                         : "wyr-decoder: the program ended with the radio keyed, and its watcher could not "
-                           "release PTT\n",
-               stderr);
+    const Result<> released = unkey_round(watch.config(), watch.bridge_dir(), build, kUnkeyLimit, kUnkeyPause);
+    const bool again = !released.ok() && watch.must_unkey() && !program_ended(fd);
+    if (!again) watch.unkeyed();
+    std::string text = "wyr-decoder: the program ended with the radio keyed";
+    if (released.ok()) {
+        text += "; its watcher released PTT";
+    } else {
+        text += ", and its watcher could not release PTT";
+        if (again) text += " yet and tries again once the program's process is gone";
+        text += ": " + released.error().text;
+    }
+    std::fputs((text + "\n").c_str(), stderr);
 }
 
 [[noreturn]] void watch_until_the_program_ends(int fd) {
@@ -80,10 +136,10 @@
         // End of file means that no process holds the program's end any more, however the program
         // ended. After a normal release must_unkey is false and the watcher leaves quietly.
         if (got <= 0) {
-            if (watch.must_unkey()) unkey_and_say(watch);
+            if (watch.must_unkey()) unkey_and_say(watch, fd);
             _exit(0);
         }
-        if (watch.take(std::string_view(buffer, static_cast<std::size_t>(got)))) unkey_and_say(watch);
+        if (watch.take(std::string_view(buffer, static_cast<std::size_t>(got)))) unkey_and_say(watch, fd);
     }
 }
 
@@ -184,23 +240,7 @@
 bool unkey_until_confirmed(const CatConfig& config, const std::filesystem::path& bridge_dir,
                            const Cat::BackendFactory& build, std::chrono::milliseconds limit,
                            std::chrono::milliseconds pause) {
-    const Clock::time_point until = Clock::now() + limit;
-    for (;;) {
-        // Each try makes a fresh connection, which closes at the end of this block, before the
-        // pause. An accepted unkey command is not enough; the radio's own status must also say
-        // that it is not transmitting.
-        if (auto rig = build(config, bridge_dir); rig.ok()) {
-            RigBackend& radio = *rig.value();
-            if (radio.set_ptt(false).ok()) {
-                const auto status = radio.read_status();
-                if (status.ok() && !status.value().tx) return true;
-            }
-        }
-        // Checked after a try, so at least one is made even with a limit of zero, and a slow try
-        // can run past the limit.
-        if (Clock::now() >= until) return false;
-        std::this_thread::sleep_for(pause);
-    }
+    return unkey_round(config, bridge_dir, build, limit, pause).ok();
 }
 
 }  // namespace wyr::transmit
